Level statistics can disagree with the level that gets saved. A cell can hold a map or object code wider than 16 bits. The planes store only the low 16 bits, but the statistics judge the full value. Doors, secret doors, objects and guards should be counted, and object categories looked up, by the code that is stored. The stored planes and the counts for codes within 16 bits must stay the same.

A `MapCell` holds `MapCode` as an `int` and `ObjectCode` as an `unsigned int`, while a plane is an array of 16-bit words. `GetPlanes` bridges the two by masking each code with `0xFFFF`. `ComputeStatistics` does no such thing: it passes `cell.MapCode` straight to `IsDoor`, and it compares `cell.ObjectCode` with 0 and `kSecretDoor` before handing it to the category lookup. For a code that does not fit in 16 bits, the two functions therefore describe different levels. `SetMapCode` and `SetObjectCode` accept any value of their parameter types, so nothing in the store prevents such a code.

The mismatch affects every kind of count. A map code of 65626 is written as 90, which is a door, yet `IsDoor(65626)` is false and `Doors` stays 0 for that cell. An object code of 65536 is written as 0, an empty cell, but it is not equal to 0 as it stands. With no lookup installed, it is counted in `StaticObjects`. An object code of 65634 is written as 98, a secret door, and today it goes to the lookup as an ordinary object. With the stored code as the basis, the first cell gives one door, the second gives nothing, and the third gives one secret door.

I want the narrowing defined once and used by both functions, so I put it in two small helpers in the anonymous namespace, `StoredMapCode` and `StoredObjectCode`. `GetPlanes` calls them instead of spelling out the mask, and `ComputeStatistics` bases its decisions on their results. Repeating the mask inside the counting loop would also give the right numbers, but the two copies could drift apart again. Clamping or rejecting wide codes in `GetPlanes` would change what is saved, which is not the fault here. The cells themselves keep the values they were given, so `GetMapCode` and `GetObjectCode` still return what was set.

The mask comes before the narrowing cast, as it does now, so negative map codes keep their present stored value: -1 still becomes 65535. In the statistics, -65446 now counts as a door, because its low 16 bits are 90. The lookup now receives a value from 1 to 65535, never 98, since 0 and 98 are handled before the call. For codes that already fit, masking changes nothing, so existing counts and the lookup's arguments are the same as before. The order of the checks also stays, with secret doors taken out ahead of the lookup.

A test should place 65626 as a map code, and 65536 and 65634 as object codes, in otherwise empty cells of one grid. It should expect one door, no static objects, one secret door and a total of one object. Passing the same cells through `GetPlanes` and `SetPlanes` into a second grid should then give identical counts, which pins down the agreement itself. A lookup that records its argument would show that a wide code such as 65559 arrives as 23.

@@ -13,6 +13,16 @@
 ObjectCategoryLookup& CategoryLookup() {
     static ObjectCategoryLookup lookup;
     return lookup;
+}
+
+// The codes of a cell as the planes store them. A cell can hold a wider value than the 16 bits of
+// a plane word; saving and counting both go through these two, so that they see the same level.
+std::uint16_t StoredMapCode(const MapCell& cell) {
+    return static_cast<std::uint16_t>(cell.MapCode & 0xFFFF);
+}
+
+std::uint16_t StoredObjectCode(const MapCell& cell) {
+    return static_cast<std::uint16_t>(cell.ObjectCode & 0xFFFF);
 }
 
 bool IsDoor(int mapCode) { return (mapCode >= 90 && mapCode <= 95) || mapCode == 100 || mapCode == 101; }
@@ -40,8 +50,8 @@
 
 void ELvlGrid::GetPlanes(Plane& plane0, Plane& plane1) const {
     for (std::size_t i = 0; i < Cells.size(); ++i) {
-        plane0[i] = static_cast<std::uint16_t>(Cells[i].MapCode & 0xFFFF);
-        plane1[i] = static_cast<std::uint16_t>(Cells[i].ObjectCode & 0xFFFF);
+        plane0[i] = StoredMapCode(Cells[i]);
+        plane1[i] = StoredObjectCode(Cells[i]);
     }
 }
 
@@ -50,17 +60,19 @@
     Level1Guards = Level3Guards = Level4Guards = Superguards = 0;
     const ObjectCategoryLookup& lookup = CategoryLookup();
     for (const MapCell& cell : Cells) {
-        if (IsDoor(cell.MapCode))
+        // Counted by the stored codes, so the numbers match the level as GetPlanes writes it.
+        if (IsDoor(StoredMapCode(cell)))
             ++Doors;
-        if (cell.ObjectCode == 0)
+        const unsigned int objectCode = StoredObjectCode(cell);
+        if (objectCode == 0)
             continue;
         // Secret doors are taken out before the lookup, so code 98 is not counted as a static
         // object or guard as well.
-        if (cell.ObjectCode == kSecretDoor) {
+        if (objectCode == kSecretDoor) {
             ++SecretDoors;
             continue;
         }
-        switch (lookup ? lookup(cell.ObjectCode) : 0) {
+        switch (lookup ? lookup(objectCode) : 0) {
         case 0: ++StaticObjects; break;
         case 1: ++Level1Guards; break;
         case 2: ++Level3Guards; break;
